writeTextFile accepts non-inverted text whose first byte is 0xFF, although a leading 0xFF marks an inverted file. Such a file is then read back as inverted, and its strings are lost. Refuse this text with std::invalid_argument, so that the mistake surfaces when the file is written.

A text file has no separate header field for inversion: a leading 0xFF is the marker. writeTextFile pushes that marker only when t.inverted is set, and otherwise the first byte of the joined text becomes the first byte of the file. The checks around that point deal with percent signs, so nothing stops a plain text from starting with 0xFF and posing as an inverted one.

Take a TextFile with the one string FF 41, an empty tail and inverted false. Today it is stored as FF 41 25 25. A reader takes the FF as the marker and turns the other three bytes into BE DA DA. These hold no percent pair, so the result is no strings and a three-byte tail. With the new check the same input throws std::invalid_argument. With inverted true it is stored as FF 00 BE DA DA, which restores the string, so that case has to stay allowed.

I test the joined text rather than each string, because only the first byte of the whole file matters. A 0xFF at the start of a later string is harmless, and so is one in the tail when any string comes before it. If the first string is empty, the text starts with a percent sign. If there are no strings at all, the tail supplies the first byte, so the message says whether the string or the tail is at fault. Switching to inverted storage silently would keep the bytes, but the file would read back with a different inverted flag and no longer equal what the caller passed. Throwing matches how the writer already treats text that would not survive.

The char has to be converted to uint8_t before the comparison, since a signed char never equals 0xFF, and empty text must be skipped before front() is called. Tests should pin down the throw for a first string and for a lone tail, and a round trip for the inverted form and for a later string that starts with 0xFF. The comment at the top describes what the writer refuses, so it needs the new case too. The comment on the declaration in the header names only the percent cases and should follow separately.

@@ -2,7 +2,8 @@
  * Converts maps and text lists to and from their stored bytes. A map is eight header words
  * followed by one byte per cell, row by row; a text file is strings each closed by a percent pair,
  * then a free tail, optionally with its bytes inverted behind a 0xFF marker. The text writer
- * refuses strings that the reader would split differently.
+ * refuses strings that the reader would split differently, and plain text whose first byte the
+ * reader would take for the marker.
  */
 #include "gamedata/map_text.h"
 
@@ -78,6 +79,15 @@
   }
   if (t.tail.find("%%") != std::string::npos) throw std::invalid_argument("text tail holds a pair of percent signs");
   text += t.tail;
+  // A plain file has no marker of its own, so its first text byte is the first stored byte. The
+  // string FF 41 would be stored as FF 41 25 25, which reads back as an inverted file without any
+  // strings. Inverted text may start with 0xFF, because the real marker comes before it.
+  if (!t.inverted && !text.empty() && static_cast<uint8_t>(text.front()) == 0xFF) {
+    // An empty first string puts a percent sign in front, so the byte is from the first string, or
+    // from the tail when there are no strings.
+    const std::string part = t.strings.empty() ? "tail" : "string";
+    throw std::invalid_argument("plain text " + part + " starts with the 0xFF marker of inverted files");
+  }
   Bytes out;
   if (t.inverted) out.push_back(0xFF);
   for (char c : text) {
